When the heroine is hit, the hit-point bar jumps straight to its new length, so the player cannot see how much the hit took. The part just lost should stay visible in a pale colour behind the bar for a moment, then shrink down to the bar's end. Hits that follow quickly should add up to one stretch. Healing should clear it at once, and so should taking over all of the heroine's values together, since neither is a loss. The bar's own length must stay as it is today, because other code reads it.

The setter setHP computes the new right edge of the bar from the value and maxHP, clamps it to kHPHalf on either side and writes it into bar->x2. The previous edge is overwritten in the same statement, and hp is replaced right after. From the next draw on, nothing on the bar tells the player where it ended before. A hit that takes a quarter of the hit points and one that takes a sliver look equally abrupt.

With a maximum of 200 and a fall from 150 to 100, the edge goes from (150 - 100) * 122.5 / 100 = 61.25 to 0. Under the present lines x2 is simply 0 after the call. Under the new lines x2 is still 0, but a pale stretch from 0 to 61.25 is drawn as well. It stands for 30 updates and then loses 3 units per update, so the 51st update closes it.

The state this needs is small: the far end of the lost stretch and a count of updates to wait. The obvious home would be two fields on PGauge, but that means changing the class declaration for something only the bar's picture cares about. I prefer to keep it in the shape itself. RectDrawObj has a virtual draw() and public corners, so a file-local subclass can carry a second rectangle and draw it before its own. Each HUD then owns its own stretch, without any process-wide state.

Another route is one more named part on a layer between the back and the bar. I decide against it because it puts a new name into namedParts and a new entry into parts, which anyone who walks or looks up those containers would meet. It would also have to be kept in step with the bar by hand. With the subclass, both rectangles share one DxImage, so they move together under the slide and cannot drift apart in the layer order.

Callers must not notice the different type. rectOf returns a RectDrawObj pointer obtained by a dynamic_cast, which a subclass satisfies, and the tests read x2 and colour through that pointer. For that reason x2 keeps meaning the true end of the hit points, and the lost stretch lives in a separate object. Animating x2 itself would be less code, but it would make the bar report a wrong length for a while after every hit.

What counts as a loss is decided by comparing the incoming value with hp, not by comparing edges. hp still holds the old value when the edge is moved, so value < hp is available without another variable. Comparing edges would go wrong on a fresh HUD: hp starts at 0 while the bar already has the width it was built with, probably the full one. A first setHP(150) with a maximum of 200 would then look like a drop to 61.25, although the hit points rose.

The maximum matters for the same reason. If maxHP goes from 200 to 400 and the hit points stay at 150, the edge moves left from 61.25 to -30.625 without anyone being hurt. So when the edge moves without a fall, the stretch is pulled to the new edge and disappears. This also covers healing: going from 100 up to 130 during the pause puts the edge at 36.75 and clears the stretch. A call that repeats the same value against the same maximum leaves the edge alone, and therefore leaves a running stretch alone too.

For hits in quick succession I keep the farther end and restart the pause. If the fall from 150 to 100 is followed by another to 50 before the stretch has started to shrink, the bar ends at -61.25 and the stretch runs from there to 61.25, showing both losses together. The far end is the largest of the old stretch, the old edge and the new edge. The new edge is included because a fall can coincide with a lowered maximum and still move the bar to the right. Without it the stretch would end to the left of the bar.

setPlayerStatus needs its own treatment. It writes maxHP and then calls setHP, so a heroine with fewer hit points than the HUD last showed would look as if she had been hit. The HUD interface describes this call as handing over every value of the heroine at once, and it is also meant for cases such as an equipment change, where the maxima move. I drop the stretch right after that setHP call. If some damage path also goes through setPlayerStatus, its loss would not be shown; Player's header suggests that damage writes the HUD by itself, but that still has to be checked.

The shrinking belongs in update(), beside the calls that step the texts, and not in draw(). Drawing would tie the speed to how often the screen is painted, and it would change state while painting. The step counts the pause down first and then moves the far end left, stopping at x2, so it can never pass the bar's end. With no stretch, the step leaves the far end where it is.

Drawing has to cost nothing when there is no loss. The lost rectangle is drawn only if its far end lies beyond x2, and it starts exactly at x2, so it never lies under the bar. The result of draw() remains that of the bar, because the comment on DxDrawObj defines it as whether the object drew or was culled, and the bar is the object meant. The pale grey is far from the dark back and does not resemble a health colour.

A test should pin down x2 after a fall, which must be 0 in the example immediately and after any number of updates. With a recording Graphics it can check that an extra shape appears after the fall from 150 to 100, is still there after 50 updates and is gone after 51. Further cases are the first setHP on a new HUD, a raised maximum with unchanged hit points, healing during the pause, and setPlayerStatus with lower hit points. None of these may leave a stretch behind.

@@ -3,7 +3,8 @@
  * and draws them. The constructor builds the parts once; the setters then look shapes up by name
  * and change them in place. A setter measures against the maximum stored at that moment, so the
  * maximum has to be set before the value. The slide is read afresh on use: update() places the
- * texts and the face by it, draw() the layered parts.
+ * texts and the face by it, draw() the layered parts. Hit points just lost stay visible behind the
+ * bar for a while; setHP() starts that stretch and update() shrinks it.
  */
 #include "game/screens/hud/PGauge.h"
 
@@ -46,6 +47,57 @@
   if (maximum <= 0) return 0.0;
   return static_cast<double>(value) / maximum;
 }
+
+// The stretch of hit points just lost: its colour, the updates it stands still after a hit, and
+// how far its end then moves towards the bar at each update.
+constexpr platform::Color kLost = platform::color(230, 230, 230);
+constexpr int kLostHold = 30;
+constexpr double kLostStep = 3.0;
+
+// The hit-point bar with the stretch it has just lost. x2 is always the true end of the hit
+// points; only the stretch beyond it lags behind.
+class HPBarDrawObj : public RectDrawObj {
+ public:
+  HPBarDrawObj(DxImage* image_, float left, float top, float right, float bottom, platform::Color colour_)
+      : RectDrawObj(image_, left, top, right, bottom, colour_), lost(image_, right, top, right, bottom, kLost) {}
+
+  int draw() override {
+    if (lost.x2 > x2) {
+      lost.x1 = x2;
+      lost.draw();
+    }
+    return RectDrawObj::draw();
+  }
+
+  // Moves the bar's end. A fall leaves the stretch up to the farthest end still shown, so that
+  // quick hits add up; any other move (healing, another maximum) clears it.
+  void moveEdge(double edge, bool fell) {
+    if (fell) {
+      lost.x2 = std::max({lost.x2, x2, edge});
+      hold = kLostHold;
+    } else if (edge != x2) {
+      lost.x2 = edge;
+    }
+    x2 = edge;
+  }
+
+  // One update: waits first, then closes in on the bar's end.
+  void stepLost() {
+    if (hold > 0) {
+      --hold;
+      return;
+    }
+    lost.x2 = std::max(x2, lost.x2 - kLostStep);
+  }
+
+  void clearLost() { lost.x2 = x2; }
+
+ private:
+  RectDrawObj lost;
+  int hold = 0;
+};
+
+HPBarDrawObj* hpBarOf(const PGauge& hud) { return dynamic_cast<HPBarDrawObj*>(hud.rectOf("HP")); }
 
 // Process-wide, as the blink of a full gauge is.
 int tensionCalls = 0;
@@ -153,6 +205,8 @@
       // for the colour here already counts as one call for the blink.
       image->setDrawObj(std::make_shared<ArcDrawObj>(image.get(), 51.0, 6.0, kTensionStart, kTensionStart,
                                                      getTensionColor(tension)));
+    } else if (std::string(s.name) == "HP") {
+      image->setDrawObj(std::make_shared<HPBarDrawObj>(image.get(), s.x1, s.y1, s.x2, s.y2, s.colour));
     } else {
       image->setDrawObj(std::make_shared<RectDrawObj>(image.get(), s.x1, s.y1, s.x2, s.y2, s.colour));
     }
@@ -209,14 +263,16 @@
   // Read before hp is overwritten, to tell a fall into the last quarter from staying there. It
   // sets the old hit points against the current maximum, even if that has just changed.
   const double oldRatio = ratioOf(hp, maxHP);
-  RectDrawObj* bar = rectOf("HP");
+  HPBarDrawObj* bar = hpBarOf(*this);
   if (bar) {
     // -122.5 empty, 0 at half, 122.5 full; no maximum draws an empty bar.
     const double half = maxHP / 2.0;
     // With a maximum of 200, 150 hit points give (150 - 100) * 122.5 / 100 = 61.25. A value of 250
     // would give 183.75, which the clamp below cuts to 122.5.
     const double edge = maxHP > 0 ? (value - half) * kHPHalf / half : -kHPHalf;
-    bar->x2 = std::clamp(edge, -static_cast<double>(kHPHalf), static_cast<double>(kHPHalf));
+    // hp is still the old value here. The edges alone would not tell a loss: a raised maximum
+    // moves the edge left too.
+    bar->moveEdge(std::clamp(edge, -static_cast<double>(kHPHalf), static_cast<double>(kHPHalf)), value < hp);
   }
   hp = value;
   refreshHPText();
@@ -316,6 +372,8 @@
   if (!player) return;
   maxHP = player->getMaxHP();
   setHP(player->getHP());
+  // Values taken over as a whole are no hit, even when they are lower than those shown before.
+  if (HPBarDrawObj* bar = hpBarOf(*this)) bar->clearLost();
   maxTension = player->getMaxTension();
   setTension(player->getTension());
   expMax = player->nextLevelExp;
@@ -383,6 +441,8 @@
   placeText(*tensionText, kTensionTextX, kTensionTextY);
   placeText(*levelText, kLevelTextX, kLevelTextY);
   placeFace();
+  // Stepped here and not in draw(), so that its speed does not depend on how often it is drawn.
+  if (HPBarDrawObj* bar = hpBarOf(*this)) bar->stepLost();
   hpText->update();
   tensionText->update();
   levelText->update();
